Once someone has changed a few boxes in the print options dialog, the only way back to the settings it opened with is to remember each one and click it back, or to cancel and open the dialog again. Please offer a Reset button next to OK and Cancel that returns the boxes, including the "rendered" and "as stored" pair, to how they were when the dialog opened. It should be clickable only while something differs from that state. It must not close the dialog or write to the caller's settings.

The dialog takes pointers to six print settings and shows them as check boxes. The constructor sets each box with setChecked(on) inside the addCheck lambda and then keeps no record of that value apart from the caller's own integers. The button box offers only Ok and Cancel. A user who has tried several combinations therefore has no way back inside the dialog: each box has to be clicked back from memory, or the dialog cancelled and opened again. QDialogButtonBox already has a standard Reset button for this purpose, and its default caption comes from Qt, as do those of the Ok and Cancel buttons created here.

The first question is where the opening state comes from. The pointers still hold the old values until OK, so Reset could call isSet on them again. That ties the result to the caller's memory at the moment of the click, whereas the promise is the state in which the dialog opened. It would also need a second mapping from control ids to pointers, with the inversion for "as stored" repeated. Recording the box and its on value in addCheck avoids both, because every box passes through that lambda and the value is already computed there.

The record is a small struct, OpenedCheck, collected in a local vector. The slots that need it capture the vector by value, so it outlives the constructor without a new class member, and the header stays as it is. The copies are cheap: there are seven boxes, and each entry is a pointer and a bool. The captured box pointers stay valid because the boxes are children of the dialog, and the connections end when the button or the dialog is destroyed.

The pair "rendered" and "as stored" needs care, because the two boxes exclude each other through an exclusive QButtonGroup. Qt ignores setChecked(false) on the checked button of such a group; that button goes off only when its partner is checked. Restoring both boxes to their recorded states still works in either order. One of the two always has on equal to true, and checking that one switches the other off. The setChecked(false) call is then either ignored or has nothing left to do. I put this in a comment above restoreChecks, since the loop looks too simple otherwise.

Take a caller that passes rim as 1 and title as 0, and a user who unchecks the rim box and checks the title box. At present the dialog can only accept that state, which writes 0 and 1, or be cancelled. With the new button, Reset becomes enabled at the first of those clicks. Pressing it checks rim again and unchecks title, after which Reset is disabled, and OK writes 1 and 0.

For the pair, suppose rendered is 0, so "as stored" opens checked, and the user checks "rendered". Reset reaches "rendered" first with on equal to false, and Qt ignores that call because this is the checked button of the group. It then checks "as stored", which unchecks "rendered", so both boxes match their opening state. If rendered is nonzero at the start, the first call checks "rendered" and the second finds "as stored" already off.

The enabled state of Reset follows from comparing every box with its record whenever any box emits toggled. A flag that is merely set on the first change would be simpler, but it would leave Reset enabled after the user has clicked a box back by hand. Switching the pair emits toggled from both boxes, and the last signal arrives once both have settled, so the final comparison is right. One call to updateReset after the connections gives the initial state, in which nothing differs and the button is disabled.

Some behaviour stays deliberately plain. A setting passed as a null pointer opens unchecked, as isSet already decides, and Reset returns its box to unchecked. A value such as 5 opens checked and is restored as checked, not as 5, because a box knows only two states. Ok and Cancel are registered with the kit under IDOK and IDCANCEL, but I know of no control id for a reset button. I would rather not invent a number that might clash with the template, so it is reached through the button box.

A test should open the dialog with mixed values, check that Reset is disabled, toggle a box and see it enabled, then toggle the box back by hand and see it disabled again. It should also change several boxes, including the pair in both directions, click Reset, and check every box. Finally, it should confirm that the caller's integers are untouched after Reset and that the dialog has not closed. The opening comment of the source says what OK and Cancel write, so it should say the same for Reset.

@@ -1,6 +1,7 @@
 /*
  * Shows the caller's six print settings as check boxes, a nonzero value meaning checked, and on OK
- * writes each back as 1 or 0 through the same pointers; Cancel writes nothing. Each box is
+ * writes each back as 1 or 0 through the same pointers; Cancel writes nothing. Reset puts the
+ * boxes back as they were when the dialog opened and writes nothing either. Each box is
  * registered with the kit under its control id, and accept reads it back by that id.
  */
 #include "DlgPrintOptions.h"
@@ -13,6 +14,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace kfm::dialogs {
 
@@ -27,6 +31,26 @@
     return value && *value != 0;
 }
 
+// A check box and the state it opened in, which Reset puts back.
+struct OpenedCheck {
+    QCheckBox* box;
+    bool on;
+};
+
+// True while at least one box differs from the state it opened in.
+bool anyChanged(const std::vector<OpenedCheck>& opened) {
+    return std::any_of(opened.begin(), opened.end(), [](const OpenedCheck& entry) {
+        return entry.box->isChecked() != entry.on;
+    });
+}
+
+// Puts every box back into the state it opened in. An exclusive group ignores the unchecking of
+// its checked box; that box goes off when its partner is checked, so the order does not matter.
+void restoreChecks(const std::vector<OpenedCheck>& opened) {
+    for (const OpenedCheck& entry : opened)
+        entry.box->setChecked(entry.on);
+}
+
 } // namespace
 
 CDlgPrintOptions::CDlgPrintOptions(QWidget* parent, int* rim, int* title, int* rendered,
@@ -34,9 +58,11 @@
     : ResourceDialog(parent, kfm5res::IDD_PRINT_OPTIONS, kfm::ui::GetResourceHandle()), rim_(rim),
       title_(title), rendered_(rendered), bypass_(bypass), columns_(columns), rows_(rows) {
     auto* layout = new QVBoxLayout(this);
+    std::vector<OpenedCheck> opened;
     const auto addCheck = [&](int id, bool on) {
         auto* check = kit().add(id, new QCheckBox(kit().text(captionId(id)), this));
         check->setChecked(on);
+        opened.push_back({check, on});
         layout->addWidget(check);
         return check;
     };
@@ -51,11 +77,20 @@
     addCheck(kOrderBypass, isSet(bypass_));
     addCheck(kOrderColumns, isSet(columns_));
     addCheck(kOrderRows, isSet(rows_));
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     kit().add(IDOK, buttons->button(QDialogButtonBox::Ok));
     kit().add(IDCANCEL, buttons->button(QDialogButtonBox::Cancel));
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPrintOptions::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgPrintOptions::reject);
+    // Reset has no control id, so it is reached through the button box. It is enabled only while
+    // there is something to put back.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    const auto updateReset = [reset, opened] { reset->setEnabled(anyChanged(opened)); };
+    for (const OpenedCheck& entry : opened)
+        connect(entry.box, &QCheckBox::toggled, reset, updateReset);
+    connect(reset, &QPushButton::clicked, this, [opened] { restoreChecks(opened); });
+    updateReset();
     layout->addWidget(buttons);
 }
 
